The level text tests read the same text more than once to learn several things about it. In the scan cases, the shipped levels and the case with the magic behind other characters, one reading supplies the result or the printed log and a second one supplies the text written back. The magic line is also put in front of definition lines by hand in test after test. We want one reading to answer every question a test has about a text, and the magic to be supplied in one place for tests that only care about definitions. What is checked must stay as strict as today.

SLevelText already holds everything that a reading produces: the result, the parameters, the entity definitions, the bad word and what was printed. The one thing it can't give is the level written back as text. For that there are two free functions: Written, which takes parameters and definitions, and ReadAndWritten, which takes a text, builds its own SLevelText inside and throws it away afterwards.

That split is the cause of the repeated readings. A test that wants the Result and the written form of one text has to build an SLevelText for the first and call ReadAndWritten for the second, so ReadLevelText runs twice on equal input. The two checks then look like statements about one level, but they are statements about two separate readings that merely ought to agree.

The second repetition is the magic. The scan loop has three expressions of the form "WLMF\n" + std::string(...), the loop over refused words has another, and several tests spell the magic at the front of a literal although they are only about the lines behind it. A reader has to look past it each time to find the part that matters.

I make Written a member of SLevelText that passes its own Params and Defs to WriteLevelText. Then one object answers for the result, the log and the written form, and ReadAndWritten has no purpose left. The comment that explains when two texts mean the same belongs to this member, because comparing two Written results is how the tests decide it.

Keeping the free Written and only storing a local SLevelText in the tests would also avoid the double reading, but each test would have to pass Level.Params and Level.Defs to it, and these always belong together. Storing the written text as another field filled by the constructor would be worse: the test of empty properties changes Defs after reading, and a stored text would then be stale. A member that writes on demand sees the changed definitions.

For the magic I add a small function, ReadLines, which puts "WLMF\n" in front of its argument and returns the SLevelText. I prefer it to a second constructor or a flag, since both forms would take a string and a call would not show which one is meant. Tests about the magic itself still pass the whole text to the constructor, and LEVEL keeps its magic in the literal because the random changes must be able to damage it.

One check compares against Written({}), a level for which nothing was read. To keep that comparison independent of the reader, SLevelText gets a default constructor, so SLevelText().Written() writes default parameters and no entities. Using ReadLines("") there would compare one reading with another, and a reader that altered a default in both would go unnoticed.

For the text "12; \n WLMF2 terrain sx=5\n", the present lines build one SLevelText to compare Result with ELevelText::Good and then read the text again through ReadAndWritten. With the new lines, a local named Late is read once. Its Result must be Good and its Written must equal that of a new level, so the sx=5 on the magic's line still has to be dropped for the test to pass.

For the lines "terrain sx=+ sy=1\n", the test today passes "WLMF\nterrain sx=+ sy=1\n" to the constructor. ReadLines builds exactly that string, so the expected Log, "F_ReadFloat: Unexpected character found: +\n", stays as it is. In the scan loop each pair costs three readings today, two of Lines and one of Same, and two afterwards.

The test of a new level's defaults needs some care. It now writes SLevelParams{} together with the definitions read from "WLMF\nentity A b=1", whereas Level.Written() uses the parameters of that same reading. The contract of ReadLevelText is that Params keeps what the text does not name, and this text names only an entity, so the expected text is the same. The check gets slightly sharper, because a reader that disturbed a default here would now fail it. Level stays non-const, since the test sets the property "a" to empty text before writing.

The shipped levels gain the most in clarity: a file's text is read once, and both the byte-for-byte comparison and the empty Log are about that reading. In the random test the number of readings does not change, because Text and Once are different texts and each has to be read. There I only go over to the member, and the exemption for "=inf" and the ASSERT_EQ that stops at the first difference stay untouched.

Nothing outside these tests has to change, as SLevelText and its helpers live in an unnamed namespace. No new case is needed either: the existing expectations are what pins the behaviour down, and each keeps its expected value and its message. What I want to confirm when running them is that capturing the output still works where a second level is built while the first is still alive, as in the scan loop; each capture ends inside the constructor, so the two can't overlap.

@@ -11,24 +11,29 @@
     GString BadWord;
     std::string Log; // what the reading printed
 
-    // Reading happens in the constructor, so one expression gives a text's result, fields and Log;
+    // A new level, for which nothing was read.
+    SLevelText() = default;
+
+    // Reading happens in the constructor, so one object gives a text's result, fields and Log;
     // Log is what PrintedBy returns for the read.
     explicit SLevelText(const std::string& Text) {
         Log = PrintedBy([&] { Result = ReadLevelText(Text.c_str(), Params, Defs, BadWord); });
     }
+
+    // The level as it stands now, written as text. Two texts count as meaning the same when the
+    // levels read from them are written alike, whatever their spacing, order, repeats or skipped
+    // words.
+    std::string Written() const {
+        GString Out;
+        WriteLevelText(Out, Params, Defs);
+        return Out.CStr();
+    }
 };
 
-std::string Written(const SLevelParams& Params, const GArray<SEntityDef>& Defs = {}) {
-    GString Out;
-    WriteLevelText(Out, Params, Defs);
-    return Out.CStr();
-}
-
-// Two texts count as meaning the same when the levels read from them are written alike, whatever
-// their spacing, order, repeats or skipped words.
-std::string ReadAndWritten(const std::string& Text) {
-    const SLevelText Level(Text);
-    return Written(Level.Params, Level.Defs);
+// Reads definition lines with the magic line put before them. Tests of the magic itself give the
+// whole text to SLevelText instead.
+SLevelText ReadLines(const std::string& Lines) {
+    return SLevelText("WLMF\n" + Lines);
 }
 
 // What F_ReadFloat makes of a malformed number, as digits.
@@ -63,17 +68,18 @@
 // before both.
 TEST(LevelText, StoresWhatTheLinesSay) {
     for (const auto& [Lines, Same] : SCAN_CASES) {
-        EXPECT_EQ(SLevelText("WLMF\n" + std::string(Lines)).Result, ELevelText::Good) << Lines;
-        EXPECT_EQ(ReadAndWritten("WLMF\n" + std::string(Lines)), ReadAndWritten("WLMF\n" + std::string(Same))) << Lines;
+        const SLevelText Level = ReadLines(Lines);
+        EXPECT_EQ(Level.Result, ELevelText::Good) << Lines;
+        EXPECT_EQ(Level.Written(), ReadLines(Same).Written()) << Lines;
     }
     // A sign without digits, or a point in an integer key, makes the number readers print a
     // message, which ends up in Log.
-    EXPECT_EQ(SLevelText("WLMF\nterrain sx=+ sy=1\n").Log, "F_ReadFloat: Unexpected character found: +\n");
-    EXPECT_EQ(SLevelText("WLMF\nterrain random=1.5 sy=1\n").Log, "F_ReadInteger: Unexpected character found: .\n");
+    EXPECT_EQ(ReadLines("terrain sx=+ sy=1\n").Log, "F_ReadFloat: Unexpected character found: +\n");
+    EXPECT_EQ(ReadLines("terrain random=1.5 sy=1\n").Log, "F_ReadInteger: Unexpected character found: .\n");
 }
 
 TEST(LevelText, CoordinatesAreTextAndPosition) {
-    const SLevelText Level("WLMF\nentity Tree y=-3e1 z=12.5 x=oak X=9\nentity Tree z=1 z=2\n");
+    const SLevelText Level = ReadLines("entity Tree y=-3e1 z=12.5 x=oak X=9\nentity Tree z=1 z=2\n");
     // x=oak gives 0 and y=-3e1 gives -30, X=9 is another key, and of the two z values the later
     // one stands.
     EXPECT_EQ(Level.Defs[0].Position, Vec3({0, -30, 12.5f}));
@@ -87,28 +93,29 @@
     for (const char* Text : {"", "\n", "wlmf\n", "WLM\n", "WLMFX\n", "W LMF\n", "terrain sx=1\nWLMF\n"}) {
         EXPECT_EQ(SLevelText(Text).Result, ELevelText::WrongType) << Text;
     }
-    EXPECT_EQ(SLevelText("12; \n WLMF2 terrain sx=5\n").Result, ELevelText::Good) << "the first run of letters";
+    const SLevelText Late("12; \n WLMF2 terrain sx=5\n");
+    EXPECT_EQ(Late.Result, ELevelText::Good) << "the first run of letters";
     // WLMF2 counts as the magic, but terrain sx=5 on its line is dropped, so the level writes as a
     // new one.
-    EXPECT_EQ(ReadAndWritten("12; \n WLMF2 terrain sx=5\n"), Written({})) << "the rest of the magic's line is skipped";
+    EXPECT_EQ(Late.Written(), SLevelText().Written()) << "the rest of the magic's line is skipped";
     // A word that is no known definition, capitalised or run into the next, is named in BadWord;
     // whitespace after the last line break with no word behind it is refused with an empty word.
     const std::pair<const char*, const char*> CASES[] = {
         {"Terrain sx=1\n", "Terrain"}, {"terrain\nlight x=1\n", "light"}, {"entityTree\n", "entityTree"},
         {"terrain sx=1\n\n", ""},      {"terrain sx=1\n  \t", ""},        {"\n", ""}};
     for (const auto& [Lines, Word] : CASES) {
-        const SLevelText Level("WLMF\n" + std::string(Lines));
+        const SLevelText Level = ReadLines(Lines);
         EXPECT_EQ(Level.Result, ELevelText::WrongDefinition) << Lines;
         EXPECT_STREQ(Level.BadWord.CStr(), Word) << Lines;
     }
 }
 
 TEST(LevelText, NewLevelIsWrittenWithItsDefaultsAndNoEmptyText) {
-    SLevelText Level("WLMF\nentity A b=1");
+    SLevelText Level = ReadLines("entity A b=1");
     // A property set to empty text is expected to be left out when written.
     Level.Defs[0].Properties["a"] = "";
     // Defaults are written with six decimals in a fixed key order, with no file= or sky= key.
-    EXPECT_EQ(Written({}, Level.Defs),
+    EXPECT_EQ(Level.Written(),
               "WLMF\nterrain sx=0.000000 sy=0.000000 sz=0.000000 random=1337\n"
               "scene winda=0.000000 windp=0.000000 windr=0.000000 grava=0.000000 gravp=3.141593 gravr=10.000000 "
               "lda=0.000000 ldp=0.000000 lcr=1.000000 lcg=1.000000 lcb=1.000000 cldam=0.100000 raypwr=0.500000 "
@@ -123,8 +130,9 @@
             const std::string Text = ReadText(Entry.path());
             // Each shipped level must be written back exactly as it is stored, and reading it must
             // print nothing.
-            EXPECT_EQ(ReadAndWritten(Text), Text) << Entry.path();
-            EXPECT_EQ(SLevelText(Text).Log, "") << Entry.path();
+            const SLevelText Level(Text);
+            EXPECT_EQ(Level.Written(), Text) << Entry.path();
+            EXPECT_EQ(Level.Log, "") << Entry.path();
             ++Count;
         }
     }
@@ -132,7 +140,7 @@
 }
 
 TEST(LevelText, EachKeyHasItsOwnPlace) {
-    const SLevelParams P = SLevelText("WLMF\nscene fdist=123456.789 lda=2\nterrain random=-7 sy=3\n").Params;
+    const SLevelParams P = ReadLines("scene fdist=123456.789 lda=2\nterrain random=-7 sy=3\n").Params;
     // fdist is compared exactly, as the value read is expected to equal the literal rounded to
     // float.
     EXPECT_TRUE(P.FogDist == 123456.789f && P.LightDir_Angle == 2 && P.TerrainSeed == -7 && P.SizeY == 3);
@@ -164,12 +172,12 @@
             // otherwise by Piece.
             Text.replace(Random() % Text.size(), Random() % 10, Random() % 3 ? Any : Piece);
         }
-        const std::string Once = ReadAndWritten(Text);
+        const std::string Once = SLevelText(Text).Written();
         // A written text holding an infinite number is left out of the second round.
         if (Once.find("=inf") == std::string::npos) {
             // The first text that changes again stops the test instead of thousands of reports,
             // and is printed to show the case.
-            ASSERT_EQ(ReadAndWritten(Once), Once) << Text;
+            ASSERT_EQ(SLevelText(Once).Written(), Once) << Text;
         }
     }
 }
